The response bodies that the stream_fetch tests read back are short ASCII text, so a mistake in how other byte values reach the page would pass unnoticed. Please add coverage for binary data: a request body holding every byte value has to reach the server, and a much larger binary response has to come back byte for byte, with a mismatch reported readably.

The page exchanges bodies as JSON arrays of byte values, so "hi" travels as {104, 105}. The check on "data: one\n\ndata: two\n\n" shows how narrow the present coverage of the return path is. Its 22 characters have codes between 10, the newline, and 119, the letter w. No one-digit number and no value above 127 occurs in such a body. The chunk payloads are written straight to JSON text instead of going through a Json tree, which is the kind of code where those ranges can go wrong on their own. A byte of 200 treated as a signed char would come out as -56, for example, and the text body could not reveal it.

I want one test that sends all 256 values in a POST and has the server answer with 256 copies of what it received. The response is then 65536 bytes long, and its content depends on both directions being right. A GET with a fixed binary response would be simpler, but it would leave the request side out. The price of the round trip is that a failure does not say by itself which direction broke, though the offset and the differing block should narrow it down.

The args helper takes the body as Json, and writing 256 numbers by hand would be hard to read. I therefore add a small fixture helper, bytesJson, that turns a string into the array form. It has to iterate as unsigned char, because a plain char may be signed and would put negative numbers into the array. For "hi" it gives [104,105], and for the full range it gives 0 through 255 in order. The default arguments of args stay as they are, so calls that pass their own Json body are unaffected.

The request stays at 256 bytes, since that already holds each value once. The repetition happens in the handler, where it makes the response big enough that it probably arrives in several pieces. I do not assert the number of chunks, because the network decides that and a fixed count could make the test flaky. What matters is that the joined chunks equal the expected bytes. The content type is application/octet-stream, so nothing on the way has a reason to treat the body as text.

The test should first pin the total length, so that a truncated body stops there with two plain numbers. After that it compares one block of 256 bytes at a time and names the offset. A single comparison of the whole strings would be equally strict, but a failure could print two 64 KiB values full of control characters. With blocks, a wrong byte at position 300 is reported at offset 256, next to the one block that differs. The command itself needs no change: its body argument is already defined as integers from 0 to 255, and this test only holds it to that range.

@@ -36,6 +36,14 @@
     // own.
     streamFetch(context(std::move(config)), pending.call());
     return pending.wait();
+  }
+
+  // Turns raw bytes into the array form that args() takes as a body. The loop variable is unsigned
+  // because a plain char may be signed, which would make negative numbers of the bytes above 127.
+  static Json bytesJson(const std::string& bytes) {
+    Json array = Json::array();
+    for (unsigned char byte : bytes) array.push_back(byte);
+    return array;
   }
 
   // The body is a JSON array of byte values, not a string: {104, 105} stands for "hi". Headers are
@@ -248,6 +256,32 @@
   EXPECT_EQ(streamedBody(*pending.sink(), 0), "data: one\n\ndata: two\n\n");
 }
 
+TEST_F(StreamFetchTest, CarriesEveryByteValueUnchangedInBothDirections) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  // 256 copies of the 256 bytes make a 64 KiB response, which is likely to arrive in several
+  // pieces. The test does not depend on how many there are.
+  constexpr std::size_t kCopies = 256;
+  LoopbackServer server;
+  server.routes().Post("/binary", [](const httplib::Request& req, httplib::Response& res) {
+    std::string copies;
+    for (std::size_t i = 0; i < kCopies; ++i) copies += req.body;
+    res.set_content(copies, "application/octet-stream");
+  });
+  server.start();
+
+  PendingCall pending("stream_fetch", args("POST", server.origin() + "/binary", bytesJson(all)));
+  auto answer = fetch(pending);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value["status"], 200);
+  std::string body = streamedBody(*pending.sink(), 0);
+  ASSERT_EQ(body.size(), all.size() * kCopies);
+  // Compared block by block, so that a failure prints 256 bytes and their offset, not 64 KiB.
+  for (std::size_t offset = 0; offset < body.size(); offset += all.size()) {
+    ASSERT_EQ(body.substr(offset, all.size()), all) << "at offset " << offset;
+  }
+}
+
 TEST_F(StreamFetchTest, RepeatedResponseHeaderKeepsTheLastValue) {
   LoopbackServer server;
   server.routes().Get("/cookies", [](const httplib::Request&, httplib::Response& res) {
